When the makefile is read, the macros in a directive's argument are expanded even if the directive then has no use for the argument. A skipped error or message, an elif after a branch has been chosen, or text after else or endif can therefore raise a false "Macro not found" warning, or stop make on a reference it refuses. Expand the argument only when the directive acts on it. The conditions of if, ifdef and ifndef inside skipped parts must still be evaluated as they are today, and command lines that the runner has already expanded must behave as before.

The cause is in `directive`. Once it has a keyword, it builds `argument` straight away: a copy of the text when `position` is given, and `expand_text(written)` otherwise. Only then does it call `conditional_action`, which decides whether the keyword has any effect. At read time the expansion has therefore already happened by the time an action finds that it has nothing to do.

Expansion is not free of side effects. A macro lookup warns that the macro is not found when macro warnings are on, and it imports an environment variable of that name on first use. References nested too deeply are refused, and so is a result that grows too large. All of that is right for text that make uses, but misleading for text that it ignores. A makefile author typically writes a conditional precisely because a macro may be missing in some configuration.

Take `!if 1` followed by `!elif $(MODE) == debug`, with `MODE` undefined and macro warnings on. At the elif, `directive` expands ` $(MODE) == debug` and the lookup warns about `MODE`. `conditional_action` then finds `s.taken[level]` equal to 1, so it skips the block that calls `evaluate_condition`. The user gets a warning about a condition that make never looks at. With the new lines, `taken` is still 1, the block is still skipped, and nothing has been expanded, so there is no warning.

The second case is `!error no rules for $(CPU)` in a part that is skipped because `CPU` is not set. The error case returns `handled` because the level is inactive, but `$(CPU)` has been looked up before that. After the change the early return comes before any expansion. If the same line stands in active text with `CPU` set to `x86`, the argument is ` no rules for x86` in both versions, leading space included, and `make_fatal` gets the same text after the colon.

The smallest remedy would be a test in `directive` that works out in advance whether the keyword needs its argument. It would have to repeat the conditions of the switch: active text for undef, message, error and abort, and an open if part with `taken` equal to 0 for elif. Two copies of these rules can drift apart, and a mistake in the copy would hand an action an empty or unexpanded argument without any sign of it. I prefer to let the action ask for the text at the point where it uses it.

So I introduce `ArgumentText`, a small class in the unnamed namespace that holds the view of the written argument and whether the line comes from a command list. Its `value()` does what `directive` does now: it copies the text at run time and calls `expand_text` at read time. The flag moves into the object because it decides both how the text is obtained and how error reacts. `conditional_action` therefore loses its separate `run_time` parameter and asks the argument instead.

I do not cache the expanded text. Each path through the switch needs the value at most once, so a cache would only add mutable state to an otherwise constant object. The comment on `value()` says that a second call would expand again, so that someone who adds an action later keeps the result in a variable.

Lifetimes need care, because the expanded text used to live in `directive` for the whole call. `name_argument` returns a view into that string today. With the text produced inside the function, such a view would dangle, so it now returns a `std::string`. Its callers pass the result to functions that take a `std::string_view`, and a temporary string lives until the end of the full expression, which is long enough. The message case keeps the expanded text in a named string before `skip_white` makes a view of it.

The conditions of if, ifdef and ifndef keep their present behaviour even in a skipped part. The description of the shared conditional state says that directives in a skipped part still act and that their conditions are evaluated and reported. These three cases therefore call `value()` unconditionally. An elif under an inactive parent follows the same rule as before: its condition is evaluated while `taken` is 0, and its macros are expanded then.

The run-time path should not change. The runner passes a line that it has already expanded, so `value()` copies it just as `directive` does now. The trace under `debug_trace` still prints the whole line before the action runs. Loop keywords are recognised only when there is a position, so `loop_directive` still receives the text as it stands. The temporary string that I pass it lives until that call returns.

One ordering difference can be noticed. For an elif that has no matching if, the test of `part` now comes before any expansion, so make stops with the mismatch message without first warning about macros in the condition. This is the more useful report, since the condition has no meaning there. A second small effect is that an environment variable named only in unused text is no longer imported at that point. A later lookup still finds it, because the import happens on first use.

In the error case I put the expanded text in a local string after the test for active text, which requires braces around the case. Both reports then use the same string, and the format strings stay exactly as they are. Abort needs its text in only one call that never returns, so it takes `value()` directly in the argument list. Pending normal output is still flushed before the run-time error text.

Tests should turn macro warnings on and read a makefile with an undefined macro in a skipped message, error, abort and undef, in an elif after a true if, and after else and endif. None of these should report the macro. The opposite cases matter just as much: the macro in an active message and in an elif after a false if must still be expanded, and a missing macro there must still be reported. An if nested in a skipped part should also still report it, which guards the documented rule.

Two results are worth checking by value as well. An active `!message` whose argument is a macro with the value `hello` should write `hello` and a newline, which would expose a dangling view under a sanitizer. `!ifdef $(NAME)` with `NAME` set to `A B` should still test `A`, since the first word is taken from the expanded text. Finally, a run-time error line should still give `failed`, with its message unchanged.

@@ -1,9 +1,11 @@
 /*
  * Handles conditionals, messages and loops by way of a stack of levels that tells whether the
- * present text counts. directive cuts out the keyword, prepares the argument and passes both to
- * conditional_action or, at run time, to the loop code. Level 0 is the base and starts active; a
- * level above it can be active only if the one below is. Reading and running share this stack, so
- * a command list that is cut short must have its levels closed before other lines are handled.
+ * present text counts. directive cuts out the keyword and passes it with the argument to
+ * conditional_action or, at run time, to the loop code. At read time the argument is still
+ * unexpanded, and its macros are expanded only if the action uses it. Level 0 is the base and
+ * starts active; a level above it can be active only if the one below is. Reading and running
+ * share this stack, so a command list that is cut short must have its levels closed before other
+ * lines are handled.
  */
 #include "make/reader/directives.h"
 
@@ -64,18 +66,41 @@
 
 [[noreturn]] void mismatch() { make_fatal("else/endif without matching if"); }
 
+// The text of a line after its keyword. The shell-line runner has expanded it already; the reader
+// passes it as written, and expanding that text can warn about a macro that is not found or stop
+// make at a reference that is refused. So value() is called only where an action is about to use
+// the argument, and text without effect causes no reports.
+class ArgumentText {
+public:
+    // `written` is a view into the line, which must outlive this object.
+    ArgumentText(std::string_view written, bool run_time) : written_(written), run_time_(run_time) {}
+
+    // The argument with its macros expanded and its leading white space kept. At read time each
+    // call expands the text anew, so an action calls this once and keeps the string for as long
+    // as it holds views into it.
+    std::string value() const { return run_time_ ? std::string(written_) : expand_text(written_); }
+
+    // Whether the line comes from a command list rather than from the reader.
+    bool run_time() const { return run_time_; }
+
+private:
+    std::string_view written_;
+    bool run_time_;
+};
+
 // Outside a directive: an ordinary line, or one that a skipped part drops.
 DirectiveResult skipped_or_ordinary() {
     return directive_state().active[directive_state().if_level] ? DirectiveResult::ordinary : DirectiveResult::handled;
 }
 
-// The macro name of ifdef, ifndef and undef: the first word of the argument.
-std::string_view name_argument(const std::string& argument, std::string_view keyword) {
-    // The view points into `argument`, which must outlive it. Words after the first are ignored:
-    // `ifdef A B` tests `A`.
-    std::string_view name = first_word(skip_white(argument));
-    if (name.empty()) make_fatal("Bad %.*s `%s'", static_cast<int>(keyword.size()), keyword.data(), argument.c_str());
-    return name;
+// The macro name of ifdef, ifndef and undef: the first word of the expanded argument.
+std::string name_argument(const ArgumentText& argument, std::string_view keyword) {
+    // The result is a copy, since the expanded text does not outlive this call. Words after the
+    // first are ignored: `ifdef A B` tests `A`.
+    const std::string text = argument.value();
+    std::string_view name = first_word(skip_white(text));
+    if (name.empty()) make_fatal("Bad %.*s `%s'", static_cast<int>(keyword.size()), keyword.data(), text.c_str());
+    return std::string(name);
 }
 
 // The level is pushed first, so that `level` is the new one. `taken` keeps the value even under an
@@ -116,14 +141,18 @@
     make_warning("unknown directive `%s'", shown.c_str());
 }
 
-// The table of actions by the part of the innermost level.
-DirectiveResult conditional_action(Conditional keyword, const std::string& argument, bool run_time) {
+// The table of actions by the part of the innermost level. An action calls argument.value() only
+// on the path that uses the argument: else and endif have no use for it, elif needs it while no
+// branch has been chosen, and undef, message, error and abort need it in active text. The
+// conditions of if, ifdef and ifndef are evaluated in a skipped part as well, so these three
+// always expand it.
+DirectiveResult conditional_action(Conditional keyword, const ArgumentText& argument) {
     DirectiveState& s = directive_state();
     char directive_char = reader_state().directive_char;
     switch (keyword) {
         // A level is opened even inside a skipped part; otherwise the endif of the inner if would
         // close the outer one.
-        case Conditional::if_: open_level(evaluate_condition(argument)); return DirectiveResult::handled;
+        case Conditional::if_: open_level(evaluate_condition(argument.value())); return DirectiveResult::handled;
         case Conditional::ifdef:
             open_level(macro_is_defined(name_argument(argument, "ifdef")) ? 1 : 0);
             return DirectiveResult::handled;
@@ -137,7 +166,9 @@
             return DirectiveResult::handled;
         case Conditional::message:
             if (s.active[s.if_level]) {
-                std::string_view text = skip_white(argument);
+                // `text` is a view into the expanded argument, which therefore needs a name.
+                const std::string value = argument.value();
+                std::string_view text = skip_white(value);
                 console().write_output(text);
                 console().write_output("\n");
                 console().flush_output();
@@ -150,11 +181,11 @@
             if (s.part[level] != PART_IF) mismatch();
             set_active(level, 0);
             s.if_line[level] = current_location().line;
-            // The condition is evaluated only while no branch has been chosen. With the values 0,
-            // 1, 1 for an if and two elifs, the first elif sets `taken` to 1, the second is not
-            // evaluated, and an else stays inactive.
+            // The condition is expanded and evaluated only while no branch has been chosen. With
+            // the values 0, 1, 1 for an if and two elifs, the first elif sets `taken` to 1, the
+            // second is neither expanded nor evaluated, and an else stays inactive.
             if (s.taken[level] == 0) {
-                int v = evaluate_condition(argument);
+                int v = evaluate_condition(argument.value());
                 set_active(level, v);
                 s.taken[level] = v;
             }
@@ -178,19 +209,23 @@
             s.part[s.if_level] = PART_NONE;
             --s.if_level;
             return DirectiveResult::handled;
-        case Conditional::error:
+        case Conditional::error: {
+            // This test comes before the expansion: a skipped error often names the very macro
+            // whose absence it would report.
             if (!s.active[s.if_level]) return DirectiveResult::handled;
+            const std::string text = argument.value();
             // The argument keeps its leading white space, which is why the format has none after
             // the colon. At read time this stops make; at run time the caller gets `failed` and
             // decides how to go on.
-            if (!run_time) make_fatal("%cerror:%s", directive_char, argument.c_str());
+            if (!argument.run_time()) make_fatal("%cerror:%s", directive_char, text.c_str());
             // Pending normal output goes out first, so that it comes before the error text.
             console().flush_output();
-            print_error("%s: %cerror:%s.\n", MAKE_NAME, directive_char, argument.c_str());
+            print_error("%s: %cerror:%s.\n", MAKE_NAME, directive_char, text.c_str());
             console().flush_error();
             return DirectiveResult::failed;
+        }
         case Conditional::abort:
-            if (s.active[s.if_level]) make_fatal("%cabort:%s", directive_char, argument.c_str());
+            if (s.active[s.if_level]) make_fatal("%cabort:%s", directive_char, argument.value().c_str());
             return DirectiveResult::handled;
     }
     return DirectiveResult::handled;
@@ -241,16 +276,18 @@
         return skipped_or_ordinary();
     }
 
-    std::string_view written = directive_argument(line);
-    // The runner has expanded the whole line already.
-    std::string argument = position ? std::string(written) : expand_text(written);
-    if (position && make_state().options.debug_trace) {
+    // Only the runner gives a position, and it has expanded the whole line already. The reader's
+    // text is not expanded here, since only the action knows whether the argument is used.
+    const bool run_time = position != nullptr;
+    const ArgumentText argument(directive_argument(line), run_time);
+    if (run_time && make_state().options.debug_trace) {
         std::string shown(line);
         print_output("%s\n", shown.c_str());
         console().flush_output();
     }
-    if (conditional) return conditional_action(*conditional, argument, position != nullptr);
-    loop_directive(*loop, argument, position);
+    if (conditional) return conditional_action(*conditional, argument);
+    // A loop keyword is found at run time only, so this is the text as the runner passed it.
+    loop_directive(*loop, argument.value(), position);
     return DirectiveResult::handled;
 }
 
